The parameterized ID3v1 decode cases always decode with CP1252, so they cannot state what a record holds in any other code page. Code pages are converted in two different ways, single-byte and multi-byte, and these cases exercise only the first. Let a decode case say which code page its bytes are in, with CP1252 still used when it says nothing. Cover a title in ISO-8859-2. For SHIFT_JIS, cover a title that fills its field, an artist with trailing spaces, a 28-byte comment beside a track, and a 30-byte comment without one.

`ReadsTheFields` fills a blank record, calls `DecodeId3v1(record, Cp1252(), tag)` and compares the five texts, the track and the genre with the case. The code page is fixed in the test body, and `DecodeCase` has no member that could change it. Whatever bytes a case writes, they are read as CP1252, so the table cannot describe a record written under another code page.

That matters because `CodePage` has two conversion paths: a single-byte code page goes through a 256-entry table, while a multi-byte one goes through iconv each time. The record's field limits are counted in bytes, whereas the expected texts are counted in UTF-16 units. In CP1252 the two counts agree, so a decoder that confused them could still satisfy a CP1252 case. With two-byte characters, a 30-byte field holds only 15 units, and such a mistake becomes visible.

I give `DecodeCase` a last member, `codePage`, which holds an iconv name and defaults to "CP1252". Because it comes last and has a default initializer, the existing aggregate initializers that stop at the genre remain valid and keep their meaning. A separate `TEST` for each code page would also work, but it would repeat the loop over the texts and the track and genre checks that the parameterized test already has.

A member holding a function such as `Cp1252` was the other candidate. It would need one more accessor per code page, and an accessor that dereferences the result of `Create` has no good way to report a name that iconv does not know, because `Create` returns null in that case. With a name in the case, the test body creates the code page itself, and `ASSERT_NE` stops that one case and prints the name. The cost is a new code page for every case, which is small for a table this short. `Cp1252()` stays for the tests that want only that code page, but its comment says every test shares one code page, so I correct that comment.

The ISO-8859-2 case writes the bytes A3 F3 64 BC into the title. Decoded with CP1252, as the body does now, they give "£ód¼"; decoded with the code page the case names, they give "Łódź". The string literal has to be split before the letter d, because d is a hexadecimal digit and would otherwise be taken into the `\xF3` escape. A short comment explains this, since the split looks like a slip.

For SHIFT_JIS I use the pair 93 FA, which is 日. Fifteen pairs fill the 30-byte title exactly. The present body would read them as 30 CP1252 characters, “ú repeated, while the new body gives 15 times 日. The artist field starts right after the title, at offset 33, so the same case puts 本 and two spaces there. That checks that the full title stops at its own end and that trailing spaces are still removed after a two-byte character.

The comment needs two cases, because byte 125 decides what byte 126 means. Fourteen pairs from offset 97 end at byte 124, so byte 125 stays zero and the 5 in byte 126 must be the track. Fifteen pairs put the lead byte 93 in byte 125 and its second byte FA in byte 126. Byte 125 is then not zero, so the comment has to keep all 15 characters and the track has to stay 0. A decoder that took byte 126 for a track here would report 250 and lose half of the last character. A small `Repeat` helper builds these byte strings, which keeps the number of characters readable in each case.

I leave out a field that ends in the middle of a two-byte character. What the decoder makes of a lone lead byte depends on how the conversion treats incomplete input, and that has to be checked before a test fixes it. The new cases therefore contain only whole characters, and their expected values follow from the code page tables and the documented meaning of byte 125.

@@ -22,7 +22,7 @@
 using testing::BlankId3v1;
 using testing::Put;
 
-// Created on first use and kept for the whole run, so every test shares one code page.
+// Created on first use and kept for the whole run, for the tests that need only CP1252.
 const text::CodePage& Cp1252() {
     static const auto codePage = text::CodePage::Create("CP1252");
     return *codePage;
@@ -33,6 +33,15 @@
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
 const std::string k29 = k30.substr(0, 29);
 const std::string k28 = k30.substr(0, 28);
+
+// Joins `count` copies of one character's bytes, to fill a field with multi-byte text.
+std::string Repeat(const std::string& bytes, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += bytes;
+    }
+    return joined;
+}
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII input.
 std::u16string Wide(const std::string& ascii) {
@@ -46,6 +55,8 @@
     std::array<std::u16string, 5> texts;
     std::uint8_t track;
     std::uint8_t genre;
+    // The iconv name of the code page the record's text is in.
+    const char* codePage = "CP1252";
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -55,8 +66,10 @@
     // A blank record is what an empty tag encodes to, so each case starts from no data.
     Id3v1Record record = BlankId3v1();
     c.fill(record);
+    const auto codePage = text::CodePage::Create(c.codePage);
+    ASSERT_NE(codePage, nullptr) << c.codePage;
     Id3v1Tag tag;
-    DecodeId3v1(record, Cp1252(), tag);
+    DecodeId3v1(record, *codePage, tag);
     for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i) {
         EXPECT_EQ(tag.Text(i), c.texts[i]) << "text " << i;
     }
@@ -123,7 +136,39 @@
                    [](Id3v1Record& r) { Put(r, 3, "Caf\xE9 \x80"); },
                    {u"Café €", u"", u"", u"", u""},
                    0,
-                   255}),
+                   255},
+        // The literal is split so that the 'd' is not read as part of the \xF3 escape.
+        DecodeCase{"SingleByteTextInIso88592",
+                   [](Id3v1Record& r) { Put(r, 3, "\xA3\xF3" "d\xBC"); },
+                   {u"Łódź", u"", u"", u"", u""},
+                   0,
+                   255,
+                   "ISO-8859-2"},
+        // In SHIFT_JIS, 93 FA is 日 and 96 7B is 本.
+        DecodeCase{"MultiByteTitleFillsItsFieldAndArtistIsTrimmed",
+                   [](Id3v1Record& r) {
+                       Put(Put(r, 3, Repeat("\x93\xFA", 15)), 33, "\x96\x7B  ");
+                   },
+                   {std::u16string(15, u'日'), u"本", u"", u"", u""},
+                   0,
+                   255,
+                   "SHIFT_JIS"},
+        DecodeCase{"MultiByteCommentOf28BytesLeavesTheTrack",
+                   [](Id3v1Record& r) {
+                       Put(r, 97, Repeat("\x93\xFA", 14));
+                       r[126] = 5;
+                   },
+                   {u"", u"", u"", u"", std::u16string(14, u'日')},
+                   5,
+                   255,
+                   "SHIFT_JIS"},
+        // The 15th character takes bytes 125 and 126, so its second byte is not a track.
+        DecodeCase{"MultiByteCommentOf30BytesHasNoTrack",
+                   [](Id3v1Record& r) { Put(r, 97, Repeat("\x93\xFA", 15)); },
+                   {u"", u"", u"", u"", std::u16string(15, u'日')},
+                   0,
+                   255,
+                   "SHIFT_JIS"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Id3v1, DecodeMarksOnlyChangedValues) {
